The iSCSI access tests work with a single initiator and the first target. A revoke that removes another initiator's access, a grant that reaches a second target, or a secret written to the wrong target could therefore go unnoticed. Changes made at the array's own console are not covered either. Please extend the suite to two initiators on one target and one initiator on two targets, including sessions, CHAP methods and the target secret. It should also cover initiators and CHAP changed at the console, and deleting an initiator once its session has ended. The existing checks must stay as strict as they are.

The fixture is built around one target. `start` walks from the connection to the system service, the iSCSI service and the target list, and keeps `targets.front()` in `m_target`. The helpers follow that choice: `targetVolume` asks `m_target` for its durable name, `targetLists` asks `m_target` for its initiators, and `expectAccessCallShape` compares the sent `DeviceID` with the root path of `m_target`. The expected initiator list in that last helper is also fixed to `kHost`.

That leaves a gap in what the suite can notice. The grant and revoke test checks that one initiator appears on the target and then disappears. If a revoke cleared the whole target instead of one initiator, the result would look the same, because nobody else has access. If access leaked to another volume's target, no test would ask that target. The secret test has the same limit: it looks at the volume behind `m_target` and at the initiator, so a second target that picked up the same secret would not be noticed.

A second target has to exist before the leaks between targets can be tested. I do not want to rely on how many volumes the default array holds, so the array gets one more through `addVolume`. I add it before the log-in. If I added it after the walk, the target list would already have been read, and each two-target test would first depend on the list catching up with a new volume. That is a separate question, and it would blur the cause of a failure. With the volume there first, the first read of the list already includes it.

For this I split the walk out of `start` into `readTargets`, which `startWithTwoTargets` also uses. Both set `m_target` to the front of the list, so existing tests keep working with the target they have now. The two-target variant takes `targets[1]` as `m_otherTarget` and asserts that the volumes behind the two targets have different ids. Without that assertion, two facades for the same target would make the isolation checks meaningless or confusing.

The helpers then take the target as a parameter. `targetVolume` stays as a short form for `volumeOf(m_target)`, because many existing checks read well with it. For `targetLists` and `expectAccessCallShape` I prefer explicit arguments at the call site, since these tests are about which target and which initiator a request names. I pass the facade by non-const reference, because nothing I rely on tells me that each of its getters is const.

The call shape shows the difference with values. Suppose `kSecondHost` is granted access and the request carries `iqn.2026-12.com.example:second-host` in `InitiatorPortIDs`. The present helper compares that with a list holding `iqn.2026-12.com.example:access-host` and reports a mismatch for a correct request. With the name as an argument, the expected list holds the second host and the check passes. A request that carried both hosts would still fail, because the lists are compared whole.

The two-initiator test grants both hosts on one target, revokes the first and expects the second to remain, both in the array's grants and in the target's list. It then revokes the first host again. The array should answer `kInitiatorNotOnTarget`, 128, with `UA_S_FALSE`, although the target still has an initiator. That case separates "this initiator has no access" from "this target has no initiators", which the single-host refusal test cannot do.

The two-target test uses one host. After the grant on `m_target`, the other target must not list it, and the grant on the other target must answer `UA_S_OK` and not `kInitiatorAlreadyOnTarget`. After the revoke on `m_target`, `arrayGrants(kHost)` must still be true, because it answers for a name and not for a target. A revoke that hid every volume from the host would make it false. Only after the second revoke do I expect false.

Facade lists can trail the array, so conditions on them are polled. Where one list must contain a name and another must not, I put both into one `eventually` condition, so a single moment has to satisfy both. For the service's initiator list and for CHAP I use helpers that take the expected answer. A failed read satisfies neither answer, so an error cannot pass for "not listed" or "not required".

Two existing polls move into these helpers. The delete test today treats a failed `GetInitiators` as still listing `kHost`, and `serviceListSettlesAt` keeps polling on a failure too, so that check is as strict as before. The CHAP lambda becomes a call to `chapSettlesAt`, which still starts `required` at the opposite of the expected value. If `IsChapRequired` returned success without setting its output, the poll for true would start from false and keep failing, as it does now.

The simulator's control object can act as an administrator at the array's own console, which gives the second group of cases. An initiator registered there must make the facade's add come back as `UA_S_FALSE` with `kInitiatorExists`, 100, because the array decides and not what this client did earlier. When it is removed there, the service's list must drop it and the name must be usable again. For CHAP I read the answer first, so there is something cached, then switch it on and off at the console and wait for true and then false. This relies on console changes sending indications as client changes do, which the control class documents.

Sessions need both dimensions. I open one for each host on the first target and one for the first host on the other target, then compare the initiator names per target. Ending the first one by its session id must leave the same host's session on the other target alone, and ending by initiator name then empties that list. The comparison is a permutation check, because nothing promises an order. The logged-in case also gains its other half: once the session is gone, the same `Delete` that was refused with `kInitiatorLoggedIn` must succeed and the name must leave the array's state.

For the CHAP and secret isolation test I record the other target's methods and secret before writing to `m_target`, and compare them afterwards. I do not assume what a new volume's target starts with, since that default belongs to the simulator. The same goes for the facade's CHAP answer for the other target: it has to settle at whatever it was at the beginning.

I deliberately leave some cases out. I do not pin what the array answers when an initiator with grants is deleted, or when a grant names an initiator that was removed at the console, because I would only be guessing the codes. Each new test gets its own loopback address, as the existing ones do, so parallel runs should not collide, though it is worth checking that no other suite uses the same ones. The extra volume is 10 GB, which should fit easily on the simulated disks of 200 GB each.

@@ -1,6 +1,8 @@
 // iSCSI access through the facades against the simulated array: what grants, revokes and
 // initiator registrations send, how the array's refusals come back, CHAP secrets and
-// authentication methods, and the target's session and connection settings.
+// authentication methods, and the target's session and connection settings. Several tests use two
+// initiators or two targets, to show that a change reaches only the one it names, and some change
+// the array at its own console, without any request of the client.
 
 #include "user_agent/base/CIMValueConversions.h"
 #include "user_agent/connection/CorvaneConnectionImpl.h"
@@ -28,10 +30,14 @@
 using R = MerrowReturnValue;
 using Method = UAEnums::AuthenticationMethod;
 
-// kHost is the initiator IQN used throughout. The named codes below are the array's failure codes
-// that getFailureCode should return, and kNoAuthentication and kChap are the method values written
-// to the target.
+// kHost is the initiator IQN used throughout, and kSecondHost joins it where two initiators are
+// needed. kSecondVolume is the volume that startWithTwoTargets adds. The named codes below are the
+// array's failure codes that getFailureCode should return, and kNoAuthentication and kChap are the
+// method values written to the target.
 constexpr const char* kHost = "iqn.2026-12.com.example:access-host";
+constexpr const char* kSecondHost = "iqn.2026-12.com.example:second-host";
+constexpr const char* kSecondVolume = "access-second";
+constexpr std::uint64_t kSecondVolumeBytes = 10'000'000'000ull;
 constexpr std::int32_t kInitiatorExists = 100;
 constexpr std::int32_t kInitiatorAlreadyOnTarget = 124;
 constexpr std::int32_t kInitiatorNotOnTarget = 128;
@@ -41,14 +47,31 @@
 
 class IscsiAccessSimTest : public StartedRootSimTest {
 protected:
-    // Connects to a new array, then walks the system service, the iSCSI service and the target
-    // list, keeping the first target. Each step is a fatal assertion, so callers wrap start in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // Connects to a new array and keeps its first target. Each step is a fatal assertion, so
+    // callers wrap start in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void start(const std::string& address) {
         ASSERT_NO_FATAL_FAILURE(connectToNewArray(address));
+        std::vector<Service_iSCSITarget> targets;
+        ASSERT_NO_FATAL_FAILURE(readTargets(targets));
+    }
+    // Like start, for an array with one more volume, and keeps a second target as well. The
+    // volume is added before the log-in, so the first read of the target list has it already.
+    void startWithTwoTargets(const std::string& address) {
+        m_ownedArray = std::make_unique<SimArray>(address);
+        std::string volumeId;
+        ASSERT_EQ(m_ownedArray->control().addVolume(kSecondVolume, kSecondVolumeBytes, volumeId),
+                  Sim::ControlResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(connect(*m_ownedArray));
+        std::vector<Service_iSCSITarget> targets;
+        ASSERT_NO_FATAL_FAILURE(readTargets(targets));
+        ASSERT_GE(targets.size(), 2u);
+        m_otherTarget = targets[1];
+        ASSERT_NE(volumeOf(m_target).id, volumeOf(m_otherTarget).id);
+    }
+    // Walks the system service, the iSCSI service and the target list, keeping the first target.
+    void readTargets(std::vector<Service_iSCSITarget>& targets) {
         ASSERT_EQ(m_connection.GetCorvaneSystemService(m_system).getCode(), R::UA_S_OK);
         ASSERT_EQ(m_system.GetServiceiSCSI(m_iscsi).getCode(), R::UA_S_OK);
-        std::vector<Service_iSCSITarget> targets;
         ASSERT_EQ(m_iscsi.GetiSCSITargets(targets).getCode(), R::UA_S_OK);
         ASSERT_FALSE(targets.empty());
         m_target = targets.front();
@@ -61,9 +84,11 @@
         return control().model().read([](const Sim::ModelView& view) { return view.state; });
     }
     // The array's volume behind m_target.
-    Sim::SimVolume targetVolume() {
+    Sim::SimVolume targetVolume() { return volumeOf(m_target); }
+    // The array's volume behind `target`.
+    Sim::SimVolume volumeOf(Service_iSCSITarget& target) {
         std::string iqn;
-        EXPECT_EQ(m_target.GetDurableName(iqn).getCode(), R::UA_S_OK);
+        EXPECT_EQ(target.GetDurableName(iqn).getCode(), R::UA_S_OK);
         for (const auto& [id, volume] : state().volumes) {
             if (volume.target.iqn == iqn)
                 return volume;
@@ -90,9 +115,9 @@
     }
     // Asks the target facade, whose list can trail the array. The tests therefore poll this with
     // eventually, while arrayGrants reads the array directly.
-    bool targetLists(const std::string& name) {
+    static bool targetLists(Service_iSCSITarget& target, const std::string& name) {
         std::vector<Service_Initiator> initiators;
-        EXPECT_EQ(m_target.GetInitiators(initiators).getCode(), R::UA_S_OK);
+        EXPECT_EQ(target.GetInitiators(initiators).getCode(), R::UA_S_OK);
         const auto ids = globalIds(initiators);
         return std::find(ids.begin(), ids.end(), name) != ids.end();
     }
@@ -106,8 +131,50 @@
         });
     }
 
+    // Polls the iSCSI service's list until it has the initiator, or lacks it, as `expected` says.
+    // A failed GetInitiators is neither, so polling continues until a successful list agrees.
+    bool serviceListSettlesAt(const std::string& name, bool expected) {
+        return eventually([&] {
+            std::vector<Service_Initiator> initiators;
+            if (m_iscsi.GetInitiators(initiators).isFailure())
+                return false;
+            const auto ids = globalIds(initiators);
+            return (std::find(ids.begin(), ids.end(), name) != ids.end()) == expected;
+        });
+    }
+    // Each change's modification indication carries the array's settings as they were then,
+    // so the cached settings settle once the last of them is in.
+    static bool chapSettlesAt(Service_iSCSITarget& target, bool expected) {
+        return eventually([&] {
+            // Starting from the opposite of `expected` keeps a call that leaves `required` unset
+            // from passing.
+            bool required = !expected;
+            return !target.IsChapRequired(required).isFailure() && required == expected;
+        });
+    }
+    // Polls until the target's sessions are exactly those of the named initiators, in any order.
+    static bool sessionsSettleAt(Service_iSCSITarget& target,
+                                 const std::vector<std::string>& expected) {
+        return eventually([&] {
+            std::vector<Service_iSCSISession> sessions;
+            if (target.GetSessions(sessions).isFailure())
+                return false;
+            std::vector<std::string> names;
+            for (Service_iSCSISession& session : sessions) {
+                std::string name;
+                if (session.GetInitiatorGlobalID(name).isFailure())
+                    return false;
+                names.push_back(name);
+            }
+            return std::is_permutation(names.begin(), names.end(), expected.begin(),
+                                       expected.end());
+        });
+    }
+
     // The access methods send one initiator and one target, and no other list.
-    void expectAccessCallShape(const char* method, const std::vector<const char*>& emptyLists) {
+    void expectAccessCallShape(const char* method, Service_iSCSITarget& target,
+                               const std::string& name,
+                               const std::vector<const char*>& emptyLists) {
         // lastCall returns the latest recorded call of that method. The single controller sent
         // must carry the same DeviceID as the target's own root path.
         const auto call = control().lastCall(method);
@@ -115,7 +182,7 @@
         const auto& sent = call->parameters;
         ASSERT_TRUE(sent.count("InitiatorPortIDs"));
         EXPECT_EQ(sent.at("InitiatorPortIDs").get<std::vector<std::string>>(),
-                  std::vector<std::string>{kHost});
+                  std::vector<std::string>{name});
         ASSERT_TRUE(sent.count("ProtocolControllers"));
         // Exactly one controller must be sent. Two or more would mean the grant or revoke reached
         // other targets as well.
@@ -123,7 +190,7 @@
         ASSERT_EQ(controllers.size(), 1u);
         const cim::CIMKeyBinding* sentKey = controllers[0].findKeyBinding("DeviceID");
         const cim::CIMKeyBinding* ownKey =
-            m_target.GetServiceImpl()->GetRootPath().findKeyBinding("DeviceID");
+            target.GetServiceImpl()->GetRootPath().findKeyBinding("DeviceID");
         ASSERT_NE(sentKey, nullptr);
         ASSERT_NE(ownKey, nullptr);
         EXPECT_EQ(sentKey->getValue(), ownKey->getValue());
@@ -139,6 +206,8 @@
     Service_CorvaneSystem m_system;
     Service_iSCSI m_iscsi;
     Service_iSCSITarget m_target;
+    // Set by startWithTwoTargets only.
+    Service_iSCSITarget m_otherTarget;
 };
 
 // ---- access grants ----------------------------------------------------------------------------
@@ -152,14 +221,15 @@
     ASSERT_TRUE(host.IsValid());
 
     ASSERT_EQ(m_target.GrantInitiatorAccess(host).getCode(), R::UA_S_OK);
-    expectAccessCallShape("ExposePaths", {"LUNames", "TargetPortIDs", "DeviceNumbers", "DeviceAccesses"});
+    expectAccessCallShape("ExposePaths", m_target, kHost,
+                          {"LUNames", "TargetPortIDs", "DeviceNumbers", "DeviceAccesses"});
     EXPECT_TRUE(arrayGrants(kHost));
-    EXPECT_TRUE(eventually([&] { return targetLists(kHost); }));
+    EXPECT_TRUE(eventually([&] { return targetLists(m_target, kHost); }));
 
     ASSERT_EQ(m_target.RevokeInitiatorAccess(host).getCode(), R::UA_S_OK);
-    expectAccessCallShape("HidePaths", {"LUNames", "TargetPortIDs"});
+    expectAccessCallShape("HidePaths", m_target, kHost, {"LUNames", "TargetPortIDs"});
     EXPECT_FALSE(arrayGrants(kHost));
-    EXPECT_TRUE(eventually([&] { return !targetLists(kHost); }));
+    EXPECT_TRUE(eventually([&] { return !targetLists(m_target, kHost); }));
 }
 
 // Revoking an access that was never granted, and granting twice, are both refused by the array.
@@ -179,6 +249,68 @@
     EXPECT_EQ(again.getCode(), R::UA_S_FALSE);
     EXPECT_EQ(again.getFailureCode(), kInitiatorAlreadyOnTarget);
     EXPECT_TRUE(arrayGrants(kHost));
+}
+
+// Two initiators share the target. Each request names only its own initiator, and revoking the
+// first leaves the second in the array's grants and in the target's list.
+TEST_F(IscsiAccessSimTest, RevokingOneInitiatorLeavesTheOtherOnTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(start("127.81.1.4"));
+    const Service_Initiator first = addInitiator(kHost);
+    const Service_Initiator second = addInitiator(kSecondHost);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+
+    ASSERT_EQ(m_target.GrantInitiatorAccess(first).getCode(), R::UA_S_OK);
+    EXPECT_FALSE(arrayGrants(kSecondHost));
+    ASSERT_EQ(m_target.GrantInitiatorAccess(second).getCode(), R::UA_S_OK);
+    expectAccessCallShape("ExposePaths", m_target, kSecondHost,
+                          {"LUNames", "TargetPortIDs", "DeviceNumbers", "DeviceAccesses"});
+    EXPECT_TRUE(arrayGrants(kHost));
+    EXPECT_TRUE(arrayGrants(kSecondHost));
+    EXPECT_TRUE(eventually(
+        [&] { return targetLists(m_target, kHost) && targetLists(m_target, kSecondHost); }));
+
+    ASSERT_EQ(m_target.RevokeInitiatorAccess(first).getCode(), R::UA_S_OK);
+    expectAccessCallShape("HidePaths", m_target, kHost, {"LUNames", "TargetPortIDs"});
+    EXPECT_FALSE(arrayGrants(kHost));
+    EXPECT_TRUE(arrayGrants(kSecondHost));
+    EXPECT_TRUE(eventually(
+        [&] { return !targetLists(m_target, kHost) && targetLists(m_target, kSecondHost); }));
+
+    // The refusal is about this initiator, even though the target still has another one.
+    const R again = m_target.RevokeInitiatorAccess(first);
+    EXPECT_EQ(again.getCode(), R::UA_S_FALSE);
+    EXPECT_EQ(again.getFailureCode(), kInitiatorNotOnTarget);
+    EXPECT_TRUE(arrayGrants(kSecondHost));
+}
+
+// One initiator on two targets. arrayGrants answers for the name and not for a target, so it stays
+// true until the last of the two grants is gone.
+TEST_F(IscsiAccessSimTest, AccessToOneTargetIsSeparateFromTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTargets("127.81.1.5"));
+    const Service_Initiator host = addInitiator(kHost);
+    ASSERT_TRUE(host.IsValid());
+
+    ASSERT_EQ(m_target.GrantInitiatorAccess(host).getCode(), R::UA_S_OK);
+    EXPECT_TRUE(eventually(
+        [&] { return targetLists(m_target, kHost) && !targetLists(m_otherTarget, kHost); }));
+
+    // The other target has no grant yet, so the array does not answer "already on target".
+    ASSERT_EQ(m_otherTarget.GrantInitiatorAccess(host).getCode(), R::UA_S_OK);
+    expectAccessCallShape("ExposePaths", m_otherTarget, kHost,
+                          {"LUNames", "TargetPortIDs", "DeviceNumbers", "DeviceAccesses"});
+    EXPECT_TRUE(eventually(
+        [&] { return targetLists(m_target, kHost) && targetLists(m_otherTarget, kHost); }));
+
+    ASSERT_EQ(m_target.RevokeInitiatorAccess(host).getCode(), R::UA_S_OK);
+    expectAccessCallShape("HidePaths", m_target, kHost, {"LUNames", "TargetPortIDs"});
+    EXPECT_TRUE(arrayGrants(kHost));
+    EXPECT_TRUE(eventually(
+        [&] { return !targetLists(m_target, kHost) && targetLists(m_otherTarget, kHost); }));
+
+    ASSERT_EQ(m_otherTarget.RevokeInitiatorAccess(host).getCode(), R::UA_S_OK);
+    EXPECT_FALSE(arrayGrants(kHost));
+    EXPECT_TRUE(eventually([&] { return !targetLists(m_otherTarget, kHost); }));
 }
 
 // clearCalls drops earlier records, so a missing ExposePaths shows the invalid initiator was
@@ -234,20 +366,33 @@
     const Sim::ArrayState after = state();
     EXPECT_TRUE(std::none_of(after.initiators.begin(), after.initiators.end(),
                              [](const auto& item) { return item.second.name == kHost; }));
-    // A failed GetInitiators counts as still listing kHost, so polling continues until a
-    // successful list lacks the name.
-    EXPECT_TRUE(eventually([&] {
-        std::vector<Service_Initiator> now;
-        const auto ids = m_iscsi.GetInitiators(now).isFailure() ? std::vector<std::string>{kHost}
-                                                                 : globalIds(now);
-        return std::find(ids.begin(), ids.end(), kHost) == ids.end();
-    }));
+    EXPECT_TRUE(serviceListSettlesAt(kHost, false));
     // The name is free again: the array's answer to the new request decides.
     EXPECT_TRUE(addInitiator(kHost).IsValid());
 }
 
+// An initiator registered at the array's console is unknown to this client until it asks, yet the
+// array refuses to add it again. Once it is removed there, the list drops it and the name is free.
+TEST_F(IscsiAccessSimTest, InitiatorChangedAtTheConsoleDecidesLikeOneOfOurs) {
+    ASSERT_NO_FATAL_FAILURE(start("127.81.2.5"));
+    std::string instanceId;
+    ASSERT_EQ(control().addInitiator(kHost, instanceId), Sim::ControlResult::Ok);
+
+    Service_Initiator duplicate;
+    const R refused = m_system.AddInitiator(kHost, duplicate);
+    EXPECT_EQ(refused.getCode(), R::UA_S_FALSE);
+    EXPECT_EQ(refused.getFailureCode(), kInitiatorExists);
+    EXPECT_FALSE(duplicate.IsValid());
+    EXPECT_TRUE(serviceListSettlesAt(kHost, true));
+
+    ASSERT_EQ(control().removeInitiator(kHost), Sim::ControlResult::Ok);
+    EXPECT_TRUE(serviceListSettlesAt(kHost, false));
+    EXPECT_TRUE(addInitiator(kHost).IsValid());
+}
+
 // A session from kHost makes the array refuse the delete with kInitiatorLoggedIn, which comes back
-// as UA_E_REQUEST_FAILED. The initiator stays in the array's state.
+// as UA_E_REQUEST_FAILED. The initiator stays in the array's state until the session has ended and
+// the delete is sent again.
 TEST_F(IscsiAccessSimTest, InitiatorLoggedInIsNotDeleted) {
     ASSERT_NO_FATAL_FAILURE(start("127.81.2.3"));
     const Service_Initiator host = addInitiator(kHost);
@@ -259,6 +404,12 @@
     const Sim::ArrayState after = state();
     EXPECT_TRUE(std::any_of(after.initiators.begin(), after.initiators.end(),
                             [](const auto& item) { return item.second.name == kHost; }));
+
+    ASSERT_EQ(control().removeSession(sessionId), Sim::ControlResult::Ok);
+    EXPECT_EQ(host.Delete().getCode(), R::UA_S_OK);
+    const Sim::ArrayState loggedOut = state();
+    EXPECT_TRUE(std::none_of(loggedOut.initiators.begin(), loggedOut.initiators.end(),
+                             [](const auto& item) { return item.second.name == kHost; }));
 }
 
 // The session is polled until the target lists exactly one. Its end point name must contain a
@@ -280,20 +431,34 @@
     EXPECT_EQ(globalId, kHost);
 }
 
+// Each target lists its own sessions only. Ending one by its id leaves the same initiator's session
+// on the other target, and ending by initiator name then takes that one too.
+TEST_F(IscsiAccessSimTest, SessionsBelongToTheirTargetUntilTheyEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTargets("127.81.2.6"));
+    const std::string volumeId = volumeOf(m_target).id;
+    const std::string otherVolumeId = volumeOf(m_otherTarget).id;
+    std::string endedId;
+    std::string sessionId;
+    ASSERT_EQ(control().addSession(kHost, volumeId, endedId), Sim::ControlResult::Ok);
+    ASSERT_EQ(control().addSession(kSecondHost, volumeId, sessionId), Sim::ControlResult::Ok);
+    ASSERT_EQ(control().addSession(kHost, otherVolumeId, sessionId), Sim::ControlResult::Ok);
+    EXPECT_TRUE(sessionsSettleAt(m_target, {kHost, kSecondHost}));
+    EXPECT_TRUE(sessionsSettleAt(m_otherTarget, {kHost}));
+
+    ASSERT_EQ(control().removeSession(endedId), Sim::ControlResult::Ok);
+    EXPECT_TRUE(sessionsSettleAt(m_target, {kSecondHost}));
+    EXPECT_TRUE(sessionsSettleAt(m_otherTarget, {kHost}));
+
+    ASSERT_EQ(control().removeSession(kHost), Sim::ControlResult::Ok);
+    EXPECT_TRUE(sessionsSettleAt(m_otherTarget, {}));
+    EXPECT_TRUE(sessionsSettleAt(m_target, {kSecondHost}));
+}
+
 // ---- CHAP ------------------------------------------------------------------------------------
 
 TEST_F(IscsiAccessSimTest, ChapIsRequiredOnlyWhenNeitherMethodIsNoAuthentication) {
     ASSERT_NO_FATAL_FAILURE(start("127.81.3.1"));
-    // Each write's modification indication carries the array's settings as they were then,
-    // so the cached settings settle once the last of them is in.
-    auto chapRequiredSettlesAt = [&](bool expected) {
-        return eventually([&] {
-            // Starting from the opposite of `expected` keeps a call that leaves `required` unset
-            // from passing.
-            bool required = !expected;
-            return !m_target.IsChapRequired(required).isFailure() && required == expected;
-        });
-    };
+    auto chapRequiredSettlesAt = [&](bool expected) { return chapSettlesAt(m_target, expected); };
     EXPECT_TRUE(chapRequiredSettlesAt(false));
 
     // CHAP as the primary method alone does not make CHAP required. Once the secondary is also
@@ -316,6 +481,18 @@
         std::uint16_t secondary = 0;
         return !m_target.GetSecondaryAuthenticationMethod(secondary).isFailure() && secondary == kChap;
     }));
+}
+
+// The first poll leaves the settings cached. Switching CHAP at the array's console sends no request
+// of ours, so the facade has to learn of it from the array.
+TEST_F(IscsiAccessSimTest, ChapSwitchedAtTheConsoleReachesTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(start("127.81.3.4"));
+    const std::string volumeId = targetVolume().id;
+    EXPECT_TRUE(chapSettlesAt(m_target, false));
+    ASSERT_EQ(control().setTargetChap(volumeId, true), Sim::ControlResult::Ok);
+    EXPECT_TRUE(chapSettlesAt(m_target, true));
+    ASSERT_EQ(control().setTargetChap(volumeId, false), Sim::ControlResult::Ok);
+    EXPECT_TRUE(chapSettlesAt(m_target, false));
 }
 
 TEST_F(IscsiAccessSimTest, UnreadableMethodsAreReportedNotGuessed) {
@@ -345,6 +522,27 @@
     EXPECT_TRUE(m_target.SetSecret("too-short").isFailure());
     // The refused write leaves the earlier target secret unchanged on the array.
     EXPECT_EQ(targetVolume().target.secret, "target-secret-1");
+}
+
+// The other target is compared with what it had before the writes, whatever a new volume's target
+// starts with.
+TEST_F(IscsiAccessSimTest, ChapAndSecretOfOneTargetLeaveTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTargets("127.81.3.5"));
+    const auto before = volumeOf(m_otherTarget).target;
+    bool otherRequired = false;
+    ASSERT_FALSE(m_otherTarget.IsChapRequired(otherRequired).isFailure());
+
+    ASSERT_EQ(m_target.SetSecret("target-secret-1").getCode(), R::UA_S_OK);
+    ASSERT_EQ(m_target.SetPrimaryAuthenticationMethod(Method(kChap)).getCode(), R::UA_S_OK);
+    ASSERT_EQ(m_target.SetSecondaryAuthenticationMethod(Method(kChap)).getCode(), R::UA_S_OK);
+    EXPECT_EQ(targetVolume().target.secret, "target-secret-1");
+    EXPECT_TRUE(chapSettlesAt(m_target, true));
+
+    const auto after = volumeOf(m_otherTarget).target;
+    EXPECT_EQ(after.secret, before.secret);
+    EXPECT_EQ(after.primaryAuthentication, before.primaryAuthentication);
+    EXPECT_EQ(after.secondaryAuthentication, before.secondaryAuthentication);
+    EXPECT_TRUE(chapSettlesAt(m_otherTarget, otherRequired));
 }
 
 // ---- target settings -------------------------------------------------------------------------
